A picture recorded into a metafile DC does not match what the same calls draw on a surface, in two cases. `TransparentBlt` records the whole source, so the pixels of the transparent colour hide the background when the metafile is played. `SelectClipRgn` with `RGN_AND`, `RGN_OR`, `RGN_XOR` or `RGN_DIFF` changes the DC's clip, but the file never learns of it, so output that should be cut off shows up. Played metafiles should keep the background under transparent pixels and respect the combined clip. Drawing on ordinary surfaces, and the results of `GetClipBox`, must not change.

Both problems share a cause: the DC state or the painted output is right, but what reaches the `EmfWriter` is something else, or nothing. I treat them together because the promise is the same: a metafile DC must record what the same call does on a surface. Each needs its own recording code, since one is about pixels and the other about clip state.

In `TransparentBlt` the painting branch draws `part` over `dr` with `CompositionMode_SourceOver`. Transparent pixels of `part`, which is probably already keyed by then, therefore leave the destination alone. The recording branch ignores `part` and returns `StretchBlt(..., SRCCOPY)` with the original source DC. `SRCCOPY` has no notion of a key colour, so the key pixels go into the file as ordinary colour.

Take a source of 4 by 1 pixels, namely key, red, red, key, sent to (10, 20) at the same size in `MM_TEXT`. Today the record covers x from 10 up to 14, and playing it paints the key colour at 10 and 13. I want a single record at (11, 20), 2 by 1 pixels, both red, with nothing recorded for the outer two positions.

The classic answer is a mask written with `SRCAND` followed by the image with `SRCPAINT`. I reject it because of where these files are played. `gdiimpl.h` states that raster operations exist only on bitmaps and that a printer or PDF page draws plainly, so the mask would turn into a visible block on paper. Relying on an alpha channel inside a `SRCCOPY` DIB is no better, because a player is free to ignore that byte.

What works on any target is plain `SRCCOPY` of the opaque pixels only. I split the image into rectangles of pixels whose alpha is not zero and write each one as its own DIB through `EmfWriter::StretchDIBits`. Within a row, neighbouring opaque pixels form one run. When a row has exactly the runs of the row above, the existing rectangles grow taller, so a solid icon body costs few records. A noisy mask costs many, which I accept as the price of a correct picture.

Each DIB holds only the pixels of its rectangle, so the source origin is (0, 0) and the source size is the full DIB. That avoids any question about which corner a bottom-up source offset counts from. The rows are written from the bottom, as the writer's declaration asks for. I set the unused top byte to 0xFF, so a reader that does interpret it as alpha still sees opaque pixels.

Scaling needs care, because the destination takes integer logical units. I round both edges of each rectangle from the same formula instead of rounding a position and a size. Two rectangles that share an edge in the source then share it in the destination, and no seam opens between them. With the earlier source stretched to 8 by 2 at (10, 20), the red rectangle runs from 12 to 16 and from 20 to 22. When shrinking, a rectangle whose rounded edges coincide is skipped, much as nearest-neighbour sampling would drop it.

The picture's bounds should still cover the whole destination rectangle, not just its opaque part. Otherwise a metafile whose frame follows the drawing would lose its transparent margin and be scaled differently when played. So I call `RecordBounds` once with `dr`. I also refuse a destination outside device space with `InDeviceSpace`, which `StretchBlt` probably does already for the path I am replacing.

On the clipping side, `SelectClipRgn` with a mode computes `area`, stores it in `d->st.clip` and returns its kind, without telling the recorder. Suppose an unclipped metafile DC gets `RGN_DIFF` with the region (10, 10, 20, 20) in `MM_TEXT`. The DC's own clip loses that square, yet a rectangle filled afterwards is played back without the hole. After the change the file contains an `ExcludeClipRect` for the same square.

The writer offers rectangles only: intersect, exclude, and select one rectangle or none. That is enough, because a region equals its bounding rectangle minus the rectangles of that bound which the region leaves out. An L made of (0, 0, 20, 10) and (0, 10, 10, 20) becomes an intersection with (0, 0, 20, 20) and an exclusion of (10, 10, 20, 20). An empty region has empty bounds, and intersecting with an empty rectangle hides everything, which is the right outcome.

The modes do not all need the same treatment. `RGN_AND` and `RGN_DIFF` only narrow the clip, so I record them on top of whatever the file already has. `RGN_OR` and `RGN_XOR` can widen it, which these calls cannot express incrementally, so I drop the recorded clip with `SelectClipRect(nullptr)` and narrow to the combined result. The exception is `RGN_OR` on a DC without a clip: there is nothing to widen, and recording the result would cut the picture to the reference device. For that test the recording has to happen before `d->st.clip` is overwritten.

Regions are in device coordinates, while the writer's class comment says it takes logical units. `GetClipBox` already contains the needed conversion: it maps a device rectangle through the inverse of `LogicalToDevice()` and rounds the edges. I move that computation into a helper and let `GetClipBox` call it, so its results stay the same and the recorder rounds the same way. Where one logical unit spans several pixels, a recorded clip edge lands on the nearest logical unit, which is inherent in recording logical rectangles.

The functions stay in anonymous namespaces beside their users, so no header changes. I add `<vector>` to the includes because this source now uses `std::vector` itself. The painting branch of `TransparentBlt` and the return values of `SelectClipRgn` are untouched, so callers that draw on windows or bitmaps see no difference.

The tests should record, play into a memory DC with a coloured background, and read pixels back. For the blit, one pixel at a key position must keep the background and one at an opaque position must have the source colour, both at equal size and stretched. For clipping, each of the four modes deserves a fill over the whole area with one probe inside and one outside the expected clip. An L-shaped region is worth having for `RGN_AND`, since a rectangle alone would not show that the left-out part is excluded. An unclipped `RGN_OR` followed by drawing beyond the reference device pins down the exception.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "mfclayer.h"
 #include "gdi/gdiimpl.h"
@@ -332,16 +333,49 @@
   if (r.isEmpty()) return NULLREGION;
   return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
+// A device rectangle in the DC's logical units, each edge rounded.
+RECT LogicalRectOf(Dc* d, const QRect& q) {
+  const QRectF l = d->LogicalToDevice().inverted().mapRect(QRectF(q.left(), q.top(), q.width(), q.height()));
+  return RECT{static_cast<LONG>(std::lround(l.left())), static_cast<LONG>(std::lround(l.top())),
+              static_cast<LONG>(std::lround(l.right())), static_cast<LONG>(std::lround(l.bottom()))};
+}
+// Narrows the recorded clip to a device region. The writer takes rectangles
+// only, so the region is written as its bounds without the parts it leaves out.
+void RecordClipTo(Dc* d, EmfWriter* w, const QRegion& area) {
+  const QRect bounds = area.boundingRect();
+  w->IntersectClipRect(LogicalRectOf(d, bounds));
+  for (const QRect& q : QRegion(bounds).subtracted(area)) w->ExcludeClipRect(LogicalRectOf(d, q));
+}
+// Records that a device region is combined with the clip, giving result. To be
+// called while the DC still has its old clip.
+void RecordClipChange(Dc* d, int nMode, const QRegion& rgn, const QRegion& result) {
+  EmfWriter* w = Recorder(d);
+  if (!w) return;
+  switch (nMode) {
+    case RGN_AND:
+      RecordClipTo(d, w, rgn);
+      break;
+    case RGN_DIFF:
+      for (const QRect& q : rgn) w->ExcludeClipRect(LogicalRectOf(d, q));
+      break;
+    case RGN_OR:
+    case RGN_XOR:
+      // Without a clip there is nothing to widen.
+      if (nMode == RGN_OR && !d->st.clip) break;
+      // The clip may grow, which the writer cannot add to: start afresh.
+      w->SelectClipRect(nullptr);
+      RecordClipTo(d, w, result);
+      break;
+    default: break;
+  }
+}
 }  // namespace
 
 int CDC::GetClipBox(LPRECT lpRect) const {
   Dc* d = GetDc(m_hDC);
   if (!d || !lpRect) return ERROR;
   QRegion area = d->st.clip ? *d->st.clip : DeviceArea(d);
-  QRect b = area.boundingRect();
-  QRectF l = d->LogicalToDevice().inverted().mapRect(QRectF(b.left(), b.top(), b.width(), b.height()));
-  *lpRect = RECT{static_cast<LONG>(std::lround(l.left())), static_cast<LONG>(std::lround(l.top())),
-                 static_cast<LONG>(std::lround(l.right())), static_cast<LONG>(std::lround(l.bottom()))};
+  *lpRect = LogicalRectOf(d, area.boundingRect());
   return ClipKind(area);
 }
 
@@ -387,6 +421,7 @@
     case RGN_DIFF: area = area.subtracted(r->rgn); break;
     default: return ERROR;
   }
+  RecordClipChange(d, nMode, r->rgn, area);
   d->st.clip = area;
   return ClipKind(area);
 }
@@ -640,6 +675,70 @@
   return ::StretchBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc, nSrcWidth,
                       nSrcHeight, dwRop);
 }
+namespace {
+// The pixels of an ARGB32 image that are not transparent, as rectangles.
+std::vector<QRect> OpaqueRects(const QImage& img) {
+  std::vector<QRect> rects;
+  size_t band = 0;  // the first rectangle of the rows above
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const size_t row = rects.size();
+    for (int x = 0; x < img.width(); ++x) {
+      if (!qAlpha(line[x])) continue;
+      const int first = x;
+      while (x < img.width() && qAlpha(line[x])) ++x;
+      rects.push_back(QRect(first, y, x - first, 1));
+    }
+    // A row with the same runs as the one above makes its rectangles taller.
+    bool same = row - band == rects.size() - row;
+    for (size_t i = 0; same && row + i < rects.size(); ++i) {
+      same = rects[band + i].left() == rects[row + i].left() && rects[band + i].width() == rects[row + i].width();
+    }
+    if (same) {
+      rects.resize(row);
+      for (size_t i = band; i < row; ++i) rects[i].setHeight(rects[i].height() + 1);
+    } else {
+      band = row;
+    }
+  }
+  return rects;
+}
+// Records an ARGB32 image over a logical rectangle without its transparent
+// pixels. Every opaque rectangle is a plain copy with a DIB of its own, since
+// masks need raster operations that a printer does not have.
+void RecordOpaque(Dc* d, EmfWriter* w, const QRectF& dest, const QImage& img) {
+  const double sx = dest.width() / img.width(), sy = dest.height() / img.height();
+  const QTransform t = d->LogicalToDevice();
+  auto round = [](double v) { return static_cast<LONG>(std::lround(v)); };
+  for (const QRect& q : OpaqueRects(img)) {
+    // Edges are rounded, not sizes, so that neighbours meet without a gap.
+    const LONG left = round(dest.left() + q.left() * sx);
+    const LONG top = round(dest.top() + q.top() * sy);
+    const LONG right = round(dest.left() + (q.left() + q.width()) * sx);
+    const LONG bottom = round(dest.top() + (q.top() + q.height()) * sy);
+    if (left >= right || top >= bottom) continue;
+    std::vector<QRgb> bits;
+    bits.reserve(static_cast<size_t>(q.width()) * q.height());
+    for (int y = q.bottom(); y >= q.top(); --y) {
+      const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = q.left(); x <= q.right(); ++x) bits.push_back(line[x] | 0xFF000000u);
+    }
+    const size_t cbBits = bits.size() * sizeof(QRgb);
+    BITMAPINFOHEADER bih{};
+    bih.biSize = sizeof(bih);
+    bih.biWidth = q.width();
+    bih.biHeight = q.height();
+    bih.biPlanes = 1;
+    bih.biBitCount = 32;
+    bih.biCompression = BI_RGB;
+    bih.biSizeImage = static_cast<DWORD>(cbBits);
+    w->StretchDIBits(ToRect(t.mapRect(NormRect(left, top, right, bottom))), POINT{left, top},
+                     SIZE{right - left, bottom - top}, POINT{0, 0}, SIZE{q.width(), q.height()}, bih, bits.data(),
+                     cbBits, SRCCOPY);
+  }
+}
+}  // namespace
+
 BOOL CDC::TransparentBlt(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc, int ySrc,
                          int nSrcWidth, int nSrcHeight, UINT clrTransparent) {
   Dc* d = GetDc(m_hDC);
@@ -656,7 +755,13 @@
     }
   }
   const QRectF dr = NormRect(xDest, yDest, xDest + nDestWidth, yDest + nDestHeight);
-  if (Recorder(d)) return StretchBlt(xDest, yDest, nDestWidth, nDestHeight, pSrcDC, xSrc, ySrc, nSrcWidth, nSrcHeight, SRCCOPY);
+  if (EmfWriter* w = Recorder(d)) {
+    if (part.isNull() || !InDeviceSpace(d->LogicalToDevice().mapRect(dr))) return FALSE;
+    RecordOpaque(d, w, dr, part);
+    // The transparent margin belongs to the picture too.
+    RecordBounds(d, dr);
+    return TRUE;
+  }
   if (QPainter* p = Begin(d)) {
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     p->drawImage(dr, part);
